The query flooding test only counts the parameters that `parse_url` returns. If the parser returned them in the wrong order, or with each other's values, the test would still pass. It also never repeats a key, so finding a key that is already in the query is neither checked nor timed. It leaves out `parse_url_replacing` and `parse_message_url` too.

Please cover those two functions alongside `parse_url`. Check that parameters keep their order and values, and include queries that repeat their keys, in small queries as well as large ones. Keep the existing time bound.

The test's purpose is stated at the top: keys that collide under the standard library's string hash should cost a query about as much as ordinary keys do. What it verifies about the parsed record is much thinner. `fastest_parse_seconds` calls `parse_url`, expects success and compares `url->params.size()` with the number of keys. Nothing looks at the parameters themselves.

The query text makes this worse, because `query_of` gives every key the same value, the literal `=1&`. Even if I looked at the values, they could not tell me which key a parameter came from. The check and the input therefore have to change together.

Take two keys, K0 and K1. Today the text is `zq://host/path?K0=1&K1=1&`, and the check is that there are 2 parameters. A parser that returned K1 before K0, or attached one key's value to the other, would still return 2 parameters, and every value would be 1. The test would pass.

If each key carries its own position as its value, the same text becomes `zq://host/path?K0=0&K1=1&`. The expected record is two parameters whose values are the integers 0 and 1, in that order. Swapped parameters give 1 at position 0, and the comparison fails there. The value reader follows Python's notation for integers, so these values arrive as `QueryValue::Kind::Int` and `as_int()` can be compared directly.

I could compare the key text instead. I prefer the value because it gives a short, readable failure, whereas a crafted key is a run of arbitrary bytes. It also avoids assuming anything about how the parser stores unusual bytes in a key, which I would have to check first. Since the parameters are documented as unique and in order of first appearance, the right count together with values 0, 1, 2 and so on pins down both the order and the pairing.

The second gap is repetition. With every key appearing once, the index of the query is only asked about keys it does not hold yet. A key that appears again takes the other path: it has to be found among the keys already there. Under a hash where all the keys collide, that lookup also walks the shared bucket, so it belongs in the timing comparison as much as insertion does.

For the repeated query I want each key once in order, then each key again in the opposite order. With two keys the tail after the question mark is `K0=0&K1=1&K1=1&K0=0&`, and the expected record is still two parameters with values 0 and 1. A parser that missed the repeats would return 4 parameters, and one that moved a repeated key to the end would put the wrong value first. Reversing the second half matters, because repeating in the same order would let some reordering mistakes come out looking correct.

The repeated key keeps the value it had the first time. `url.h` promises unique keys in order of first appearance, but it does not say which value survives when two occurrences disagree. This file is about the index and not about that rule, so I do not want the test to settle it by accident.

The third gap is the entry points. `url.h` also declares `parse_url_replacing`, whose success result is what `parse_url` gives for a URL like this one, and `parse_message_url`, which differs from `parse_url` only for texts the printer writes specially. They probably share the query reader, but a test that calls only `parse_url` would not notice if one of them stopped doing so. A small table of names and functions that fill a `Url` lets one test body cover all three. I leave out the two `_into` functions, because a partial parse after a failure is their distinguishing feature and this test has no failing input.

With the table, the record lives outside the loop of three rounds, so the second and third rounds parse into a `Url` that already holds parameters. For `parse_url_replacing` that is the interesting situation, since stale parameters must not survive. For `parse_url` it means that moving the new record in also releases the old parameters inside the timed span. This applies to crafted and ordinary keys alike, and the minimum over the rounds is still what gets compared, so the ratio stays meaningful. The parameter check runs after the clock has been read and adds nothing to the measurement.

The bound itself stays at five times the ordinary time plus 0.005 seconds. Each crafted query is compared with an ordinary query of the same shape, read by the same function, so a repeated query is never measured against one without repeats. The text roughly doubles for the repeated form, but it does so on both sides. I see no reason to loosen or tighten the numbers.

Size deserves its own test. The timing case uses only `kBits`, and a parser may well treat a handful of parameters differently from thousands, for example by scanning a short list before it builds an index. I do not know where such a boundary would lie, so instead of guessing it I go through every power of two from 2 keys up to the one just below the timing case. Each step reads the repeated query with crafted keys and then with ordinary keys, into the same record and without any timing. The second read also has to replace what the first one left.

With three functions, two query shapes and many sizes, a bare failure would be hard to place. A `SCOPED_TRACE` with the function's name, plus either the query shape or the number of keys, makes the output say which combination broke. In the helper that checks the parameters, the assertions stop at the first wrong one, so a shifted list does not produce thousands of messages. That helper returns `void`, which the fatal assertions require.

Some smaller things follow. The comment at the top should mention the parameters, the repeats and the three kinds of parse, and the comment above the timing test should say why a repeated key is slow under the standard hash. The new code uses `std::string_view`, `std::move` and `std::size_t`, so their headers should be included directly. Only test code is involved, and the expectation that the crafted queries parse successfully with the right number of parameters remains in place.

@@ -1,15 +1,19 @@
 // Hash flooding of the query index: keys built so that they all collide under the standard
 // library's fixed-seed string hash spread out under the keyed hash, and a query made of them
-// parses in about the time of one with ordinary keys.
+// parses in about the time of one with ordinary keys. Either way each key gives one parameter, in
+// order of first appearance, whether or not the keys repeat, for a fresh, a live and a message URL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/keyed_hash.h"
@@ -107,36 +111,107 @@
   EXPECT_LE(largest_bucket, 16u);
 }
 
+// The i-th key with the value i: a parameter's value tells which key it was read with.
+void append_param(std::string& text, const std::vector<std::string>& keys, std::size_t i) {
+  text.append(keys[i]).append("=").append(std::to_string(i)).append("&");
+}
+
+// Each key once.
 std::string query_of(const std::vector<std::string>& keys) {
   std::string text = "zq://host/path?";
-  for (const std::string& key : keys) text.append(key).append("=1&");
+  for (std::size_t i = 0; i < keys.size(); ++i) append_param(text, keys, i);
   return text;
 }
 
-double fastest_parse_seconds(const std::string& text, std::size_t expected_params) {
+// Each key once, then each again in the opposite order with the value it had: the same parameters.
+std::string repeated_query_of(const std::vector<std::string>& keys) {
+  std::string text = query_of(keys);
+  for (std::size_t i = keys.size(); i > 0; --i) append_param(text, keys, i - 1);
+  return text;
+}
+
+// A function that reads a URL, in one form: fills `url` and returns whether the text parsed.
+struct UrlParser {
+  const char* name;
+  bool (*parse)(Url& url, std::string_view text);
+};
+
+constexpr UrlParser kUrlParsers[] = {
+    {"parse_url",
+     [](Url& url, std::string_view text) {
+       auto parsed = parse_url(text);
+       if (!parsed.ok()) return false;
+       url = std::move(parsed).value();
+       return true;
+     }},
+    {"parse_url_replacing",
+     [](Url& url, std::string_view text) { return parse_url_replacing(url, text).ok(); }},
+    {"parse_message_url",
+     [](Url& url, std::string_view text) {
+       auto parsed = parse_message_url(text);
+       if (!parsed.ok()) return false;
+       url = std::move(parsed).value();
+       return true;
+     }},
+};
+
+// One parameter for each key of the query, in the order of the keys.
+void expect_params_in_order(const QueryParams& params, std::size_t expected_params) {
+  ASSERT_EQ(params.size(), expected_params);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const QueryValue& value = params[i].value;
+    ASSERT_TRUE(value.kind() == QueryValue::Kind::Int) << "parameter " << i;
+    ASSERT_EQ(value.as_int(), static_cast<std::int64_t>(i));
+  }
+}
+
+double fastest_parse_seconds(const UrlParser& parser, const std::string& text, std::size_t expected_params) {
   double best = 1e9;
+  Url url;  // from the second round on it holds the parameters of the round before
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    const auto url = parse_url(text);
+    const bool ok = parser.parse(url, text);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(url.ok());
-    if (url.ok()) {
-      EXPECT_EQ(url->params.size(), expected_params);
-    }
+    EXPECT_TRUE(ok);
+    if (ok) expect_params_in_order(url.params, expected_params);
     best = std::min(best, took.count());
   }
   return best;
 }
 
 // With the standard hash the crafted query takes about a hundred times as long as the ordinary
-// one (every insertion walks one bucket holding every key so far).
+// one (every insertion walks one bucket holding every key so far, and a repeated key is searched
+// for in that same bucket).
 TEST(QueryFloodTest, CraftedKeysParseAboutAsFastAsOrdinaryKeys) {
   const std::vector<std::string> crafted = colliding_keys(kBits);
   const std::vector<std::string> ordinary = ordinary_keys(kBits);
-  const double crafted_seconds = fastest_parse_seconds(query_of(crafted), crafted.size());
-  const double ordinary_seconds = fastest_parse_seconds(query_of(ordinary), ordinary.size());
-  EXPECT_LT(crafted_seconds, 5 * ordinary_seconds + 0.005)
-      << "crafted " << crafted_seconds << " s, ordinary " << ordinary_seconds << " s";
+  for (const UrlParser& parser : kUrlParsers) {
+    for (const bool repeated : {false, true}) {
+      SCOPED_TRACE(std::string(parser.name) + (repeated ? ", each key twice" : ", each key once"));
+      const auto query = repeated ? repeated_query_of : query_of;
+      const double crafted_seconds = fastest_parse_seconds(parser, query(crafted), crafted.size());
+      const double ordinary_seconds = fastest_parse_seconds(parser, query(ordinary), ordinary.size());
+      EXPECT_LT(crafted_seconds, 5 * ordinary_seconds + 0.005)
+          << "crafted " << crafted_seconds << " s, ordinary " << ordinary_seconds << " s";
+    }
+  }
+}
+
+// The sizes below the timed one, from two keys on: a repeated key is found again, and a new key
+// is not taken for another one of the same standard hash.
+TEST(QueryFloodTest, RepeatedKeysGiveOneParameterEachInSmallerQueries) {
+  for (int bits = 1; bits < kBits; ++bits) {
+    const std::vector<std::string> crafted = colliding_keys(bits);
+    const std::vector<std::string> ordinary = ordinary_keys(bits);
+    for (const UrlParser& parser : kUrlParsers) {
+      SCOPED_TRACE(std::string(parser.name) + ", " + std::to_string(crafted.size()) + " keys");
+      Url url;
+      ASSERT_TRUE(parser.parse(url, repeated_query_of(crafted)));
+      expect_params_in_order(url.params, crafted.size());
+      ASSERT_TRUE(parser.parse(url, repeated_query_of(ordinary)));
+      expect_params_in_order(url.params, ordinary.size());
+    }
+  }
 }
 
 }  // namespace
